A very large `expiration_hours` in `JwtConfig` currently breaks issuing. The `exp` that `TokenClaims::issue_now` computes overflows `std::int64_t`, so a lifetime meant as "practically never expires" can give a token that has already expired when it is handed out, and a login then produces a useless token.

A lifetime too long for the type should give the latest `exp` the type can hold, and one too far below zero the earliest. Ordinary lifetimes, including zero and small negative ones, must keep giving exactly the `exp` they give today, and verification must treat tokens as before.

`TokenClaims::issue_now` reads the clock once and computes `exp` as `now + config.expiration_hours * 3600`. Both operands are `std::int64_t`, and neither the product nor the sum is checked. `expiration_hours` is a plain `std::int64_t` in `JwtConfig`, so nothing in its type keeps it to a sensible size. For the default of 24 hours the arithmetic is harmless, but for a value near the top of the range it is signed overflow, which C++ leaves undefined.

The input that makes this matter is a plausible one. Somebody who wants tokens that practically never expire may well choose the largest 64-bit number. Take a clock of 1700000000 and 9223372036854775807 hours. On a machine where the multiplication wraps, the product becomes -3600, so `exp` is 1699996400, one hour before `iat`. The comparison in `verify_token` then asks whether 1699996400 is less than 1699999940, finds that it is, and answers "token has expired". The longest possible lifetime has become a negative one.

The multiplication is not the only step that can fail. The largest hour count whose seconds still fit is 2562047788015215, which gives 9223372036854774000 seconds. That is only 1807 below the maximum, so adding a present-day clock value overflows even though the product is fine. A check on the product alone would therefore miss a band of inputs just below that limit, and the sum needs its own check.

The login handler issues its tokens through the shorter `create_token` with the server's `jwt_config`, and that overload takes its times from `issue_now`. A bad setting would therefore affect every login and not one odd request. That is also why I want to correct the computation where `exp` is made, so that both ways of obtaining fresh claims benefit.

I considered reporting an error instead. `issue_now` returns a bare `TokenClaims`, so it has no way to fail without a change of signature, and its callers use the result directly. Checking only in the shorter `create_token` would leave direct users of `issue_now` with the overflow. Refusing would also be a harsh answer to a setting whose intention is clear, because an enormous lifetime simply means "as late as possible". Holding `exp` at the nearest end of the type respects that intention and keeps every signature as it is.

The computation goes into a small `constexpr` function, `expiry_after`, in the unnamed namespace next to `now_seconds`. It first compares `hours` with each limit divided by 3600. Integer division rounds toward zero, so those quotients are exactly the outermost hour counts that can be multiplied safely. After that it checks the sum by subtracting the lifetime from the limit instead of adding it to `now`. For a positive lifetime `kLatestTime - lifetime` cannot overflow, and the same holds for a negative lifetime and `kEarliestTime`. No step of the check can therefore cause the overflow it is looking for.

With the same clock and 9223372036854775807 hours, the first comparison succeeds and `exp` is 9223372036854775807. With 2562047788015215 hours the product fits, but `now` exceeds the remaining 1807 seconds, so the result is again the maximum. With 24 hours none of the four conditions applies and the result is 1700086400, the same number as today.

The lower end deserves the same care, because a wrapped negative lifetime is just as wrong. With -9223372036854775808 hours the wrapped product is 0, so `exp` would equal `now`, as if the lifetime were zero. With the bounds in place it becomes the minimum of the type, which is plainly in the past. I do not refuse negative or zero lifetimes in general. They are well defined, they are a handy way to obtain an expired token, and -1 hour must go on giving `now` minus 3600.

There is one small inexactness at that lower end. When the product alone falls below the minimum, the function returns the minimum at once, although a positive `now` could bring the true sum back just inside the range. Such an `exp` lies billions of years in the past either way, so extra arithmetic for it would buy nothing. At the upper end, with a clock after the epoch, this case cannot arise, because adding a non-negative `now` to a product that is too large only makes it larger.

A held `exp` must also be safe when it comes back. The three time comparisons in `verify_token` apply `kJwtLeewaySeconds` to `now` and never to the claim, so an `exp` at the maximum is only compared and nothing is added to it. That arrangement now carries some weight: rewriting the first test as `claims->exp + kJwtLeewaySeconds < now` would look equivalent and would overflow for exactly these tokens. I want the comment there to say so, while the conditions themselves stay as they are.

The comment in `issue_now` promises that `exp` and `iat` differ by exactly the configured lifetime, and that promise needs its exception. The description at the top should mention the behaviour as well, since it explains how failures are reported and this case deliberately is not one. The declaration of `issue_now` states the same equality, which still holds wherever the result is representable. Code that derives a lifetime for a response from `expiration_hours` by itself probably exists near the login, and it still has to be checked separately.

Since the function is pure and `constexpr`, its limits can be pinned at compile time with `static_assert` and a fixed clock value. The cases worth holding are 24, 0 and -1 hours, the largest count whose product fits, the count right after it, and both extremes of the type. A unit test could add the full round trip: issue with the largest lifetime, sign, verify, and expect both success and `is_expired()` to be false.

@@ -3,7 +3,9 @@
  * TokenClaims::issue_now stamp the times, then hands the claims to the longer one, which writes
  * them as JSON and signs them. verify_token goes the other way: signature and algorithm first,
  * then the strict reading of the payload by read_claims, and last the times and the issuer.
- * Failures come back as text in std::expected, and no state is kept between calls.
+ * Failures come back as text in std::expected, and no state is kept between calls. A configured
+ * lifetime of extreme size is not a failure: an `exp` that would leave the range of std::int64_t
+ * is held at the end of that range.
  */
 #include "infrastructure/crypto/jwt.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -30,6 +33,40 @@
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
+
+constexpr std::int64_t kSecondsPerHour = 3600;
+
+// The ends of the range in which the claims keep their times.
+constexpr std::int64_t kEarliestTime = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLatestTime = std::numeric_limits<std::int64_t>::max();
+
+// `now` plus a lifetime in hours. A result too late for std::int64_t becomes kLatestTime and one
+// too early becomes kEarliestTime. Without this, a lifetime meant as "practically never" could
+// overflow into an `exp` in the past.
+constexpr std::int64_t expiry_after(std::int64_t now, std::int64_t hours) {
+    // Integer division rounds toward zero, so the two quotients are the outermost hour counts
+    // whose seconds still fit.
+    if (hours > kLatestTime / kSecondsPerHour) return kLatestTime;
+    if (hours < kEarliestTime / kSecondsPerHour) return kEarliestTime;
+    const std::int64_t lifetime = hours * kSecondsPerHour;
+    // The sum can overflow even when the product fits. The lifetime is subtracted from the limit
+    // of its own sign, which cannot overflow, instead of being added to `now` first.
+    if (lifetime > 0 && now > kLatestTime - lifetime) return kLatestTime;
+    if (lifetime < 0 && now < kEarliestTime - lifetime) return kEarliestTime;
+    return now + lifetime;
+}
+
+// Ordinary lifetimes are exact, including zero and negative ones.
+static_assert(expiry_after(1'700'000'000, 24) == 1'700'086'400);
+static_assert(expiry_after(1'700'000'000, 0) == 1'700'000'000);
+static_assert(expiry_after(1'700'000'000, -1) == 1'699'996'400);
+// The last hour count whose seconds fit overflows only in the sum, the next one in the product.
+static_assert(expiry_after(0, kLatestTime / kSecondsPerHour) < kLatestTime);
+static_assert(expiry_after(1'700'000'000, kLatestTime / kSecondsPerHour) == kLatestTime);
+static_assert(expiry_after(1'700'000'000, kLatestTime / kSecondsPerHour + 1) == kLatestTime);
+// The extremes of the setting keep their direction.
+static_assert(expiry_after(1'700'000'000, kLatestTime) == kLatestTime);
+static_assert(expiry_after(1'700'000'000, kEarliestTime) == kEarliestTime);
 
 // Decodes unpadded base64url; a "=" counts as an invalid character and gives none.
 std::optional<std::string> base64url_decode(std::string_view in) {
@@ -114,14 +151,15 @@
 TokenClaims TokenClaims::issue_now(std::string user_id, std::string username, std::string role,
                                    const JwtConfig& config, std::optional<std::int64_t> generation) {
     // The clock is read once, so that `exp` and `iat` differ by exactly the configured lifetime:
-    // 24 hours give `iat` + 86400.
+    // 24 hours give `iat` + 86400. The one exception is a lifetime that would carry `exp` out of
+    // the range of std::int64_t; `exp` then stays at the end of that range.
     std::int64_t now = now_seconds();
     TokenClaims c;
     c.sub = std::move(user_id);
     c.username = std::move(username);
     c.role = std::move(role);
     c.iat = now;
-    c.exp = now + config.expiration_hours * 3600;
+    c.exp = expiry_after(now, config.expiration_hours);
     c.iss = config.issuer;
     c.gen = generation;
     return c;
@@ -193,7 +231,9 @@
     if (!claims) return claims;
     const auto now = now_seconds();
     // The leeway allows for clocks that disagree and widens the window at both ends: a token
-    // passes through `exp` plus the leeway, and from `iat` or `nbf` minus the leeway.
+    // passes through `exp` plus the leeway, and from `iat` or `nbf` minus the leeway. The leeway
+    // is applied to `now` and not to the claims: `exp` may be the largest std::int64_t, as
+    // issue_now writes it for an extreme lifetime, and adding to it would overflow.
     if (claims->exp < now - kJwtLeewaySeconds) return std::unexpected("token has expired");
     if (claims->iat > now + kJwtLeewaySeconds) return std::unexpected("token is issued in the future");
     if (claims->nbf && *claims->nbf > now + kJwtLeewaySeconds) return std::unexpected("token is not valid yet");
